The line compiler tests check value encoding only through whole statements, and the accepted values leave gaps. No accepted value shows a half going down to its even neighbour, and none sits where a tenths value moves to the next opcode. Rules that work are not checked directly, so the order of their steps and the precision of each step go untested. Encoding a single split part is not tested on its own either. Please cover these cases, with existing checks kept as they are, so that a slip in the arithmetic is caught where it happens.

The accepted rows in `CompiledBytes` pin an opcode and an operand per line, and their comment gives the tenths encoding: W is the value times 10, and its high part is added to the opcode. The `AccelerateRate` rows use 102.1, 50.5, 0.05 and -0.04. These give 32 with 253, 30 with 249, 29 with 1 and 29 with 0. They show that the high part reaches the opcode, but none of them sits next to a multiple of 256. An encoder that moves to the next opcode one tenth too late could therefore still satisfy all four.

The missing inputs follow directly from that comment. 25.5 is 255 tenths, so it must stay at opcode 29 with operand 255, while 25.6 is 256 tenths and must give 30 with 0. The same happens between 51.1 and 51.2, and between 76.7 and 76.8, where the opcode reaches 31 and then 32. I add both sides of each step, because one side alone would not show whether the change comes too early or too late.

Rounding has a similar gap. `Volt% = 50` is expected to give 128, which fits a scaled value of 127.5, but both half-up and half-to-even produce 128 from that number. The shared number rules ask for half to even. `Counter0 = 2.5` separates the two: it must give operand 2, where half-up would give 3. `Counter0 = 3.5` must give 4, which also rules out code that simply cuts off the fraction. Both are plain values with opcode 45, so a failure there points at rounding and not at a scaling rule.

`ApplyRule` is called directly only with rules that must fail, and the comment there says that working rules are checked through the statement rows. That is indirect: such a row also depends on matching, on limits and on the final rounding to a byte. The function promises to work left to right with each result held as a `Single`, so I want to compare the resulting `Single` itself. For the start value 3, `+16*2` must give 38, whereas ordinary operator precedence would give 35. `*2+16` gives 22 in either reading and serves as the counterpart.

The precision of each step needs a value that a `Single` can hold while its successor cannot be held. Starting from 16777216, `+1+1` must leave 16777216, because each addition is rounded back to that value. An implementation that carries a double through the whole rule and converts once at the end would give 16777218. The other expected results are exact in a `Single`, so `EXPECT_EQ` is suitable and no tolerance is needed. Once this test exists, the remark about the rows above is no longer accurate, so the comment on the refusal test keeps just its first statement.

For `EncodeValue` I build the vector of parts by hand instead of calling `SplitLine`, so the test does not depend on exactly how a line is cut. Part 1 is "50". With the limit 100 and the rule `*255/100` it must give 128, which is above the limit, so the check has to apply to the value before the rule. With the limit 50 the same part is still accepted, and `+16+128` makes it 194. With 49.5 it must be refused.

The remaining refusals cover the other ways to get no byte: a negative number, a result of 500 that does not fit, a part that is no number, and an index past the end. I pair "-1" with `*2`, so its result stays negative as well. A rule that adds enough to make it positive would rest on a finer question about where the sign is checked, and I would have to confirm that before pinning it. The vector holds `std::string_view` elements, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // The opcode and operand of each line. "Counter.3 = InputByte": the first row's tail does not
 // match. Tenths: W = value x 10, its high part added to the opcode. Then limits that are not
-// whole numbers, and rules that scale.
+// whole numbers, and rules that scale. Last, halves that go to the even neighbour, and tenths on
+// both sides of each point where the opcode goes up.
 TEST(LineCompiler, CompiledBytes) {
     // clang-format off
     const std::vector<std::tuple<std::string, int, int>> cases = {
@@ -25,7 +27,11 @@
         {"AccelerateRate = 102.1", 32, 253},   {"AccelerateRate = 50.5", 30, 249},
         {"AccelerateRate = 0.05", 29, 1},      {"AccelerateRate = -0.04", 29, 0},
         {"RefrenceSpeed = 0", 68, 0},          {"CurrentLimit = 25.5", 34, 100},
-        {"Volt% = 100", 81, 255},              {"Volt% = 50", 81, 128}};
+        {"Volt% = 100", 81, 255},              {"Volt% = 50", 81, 128},
+        {"Counter0 = 2.5", 45, 2},             {"Counter0 = 3.5", 45, 4},
+        {"AccelerateRate = 25.5", 29, 255},    {"AccelerateRate = 25.6", 30, 0},
+        {"AccelerateRate = 51.1", 30, 255},    {"AccelerateRate = 51.2", 31, 0},
+        {"AccelerateRate = 76.7", 31, 255},    {"AccelerateRate = 76.8", 32, 0}};
     // clang-format on
     for (const auto& [line, opcode, operand] : cases) {
         StatementBytes code{};
@@ -54,11 +60,39 @@
     }
 }
 
-// A step that is no number or no finite result fails (the rules that work are checked through
-// the rows that scale, above).
+// Strictly left to right, "*" and "/" do not go first. Each step's result is a Single: 16777217
+// is none, so adding 1 twice to 16777216 changes nothing.
+TEST(LineCompiler, ApplyRuleTakesStepsInOrder) {
+    const std::vector<std::tuple<std::string, Single, Single>> cases = {
+        {"+16+128", 3.0f, 147.0f},
+        {"*1000/255", 25.5f, 100.0f},
+        {"+16*2", 3.0f, 38.0f},
+        {"*2+16", 3.0f, 22.0f},
+        {"+1+1", 16777216.0f, 16777216.0f}};
+    for (const auto& [rule, start, result] : cases) {
+        Single value = start;
+        ASSERT_TRUE(ApplyRule(rule, value)) << rule;
+        EXPECT_EQ(value, result) << rule;
+    }
+}
+
+// A step that is no number or no finite result fails.
 TEST(LineCompiler, ApplyRuleRefusesBadSteps) {
     for (const std::string rule : {"/0", "+", "+x", "*1e38*1e38"}) {
         Single value = 1;
         EXPECT_FALSE(ApplyRule(rule, value)) << rule;
     }
 }
+
+// The limit is for the value before the rule, and is itself allowed.
+TEST(LineCompiler, EncodeValueOfOnePart) {
+    const std::vector<std::string_view> parts = {"Volt% = ", "50", "x", "-1"};
+    EXPECT_EQ(EncodeValue(parts, 1, 100, "*255/100"), 128);
+    EXPECT_EQ(EncodeValue(parts, 1, 50, "+16+128"), 194);
+    // Above the limit, negative, too large for a byte, no number, no such part.
+    EXPECT_FALSE(EncodeValue(parts, 1, 49.5f, "+16+128").has_value());
+    EXPECT_FALSE(EncodeValue(parts, 3, 100, "*2").has_value());
+    EXPECT_FALSE(EncodeValue(parts, 1, 100, "*10").has_value());
+    EXPECT_FALSE(EncodeValue(parts, 2, 100, "*2").has_value());
+    EXPECT_FALSE(EncodeValue(parts, parts.size(), 100, "*2").has_value());
+}
